The seed writer always writes the seeds of all fuzz targets. Someone working on a single target, say the bitmap one, still gets folders and files for the other five, and a second argument is simply refused. Let the caller name one or more targets after the folder, so that only their folders are created and filled. A name that is no fuzz target should be reported together with the valid names, with exit status 2 and before anything is written. The usage line should mention the new arguments. With the folder alone, the seeds written must stay as they are.

At present main accepts exactly one argument. The check argc != 2 sends anything else to the usage line and exit status 2, and after that the seed functions run one after another without any condition. Each file goes through Put, which creates root / target and writes the bytes there. The target name is therefore already known at the point of every write, but the person at the command line has no influence on it.

Anyone who changes the seeds for one target has to let the program create and fill the folders of all six. If the output folder is also a working corpus, the files of the five other targets are written again for no reason. The way around it is to write into a scratch folder and copy one subfolder out by hand, which is the kind of step a small argument can replace.

The natural place for the selection is Put, because it receives the target name with each file. I keep the chosen names in a variable beside root, set in main in the same way, and return from Put before create_directories when the target is not among them. That also avoids empty folders for targets that were not asked for. Putting conditions around the calls in main looks tempting but does not work on its own: one seed function can serve several targets, as the AVI seeds probably do, so a condition there would be too coarse and the check in Put would still be needed.

The cost of this choice is that every seed function still runs and builds its bytes in memory, even when Put then discards them. The inputs are small by design, so I expect this to be cheap, and I prefer one condition in one place to a second list of which function feeds which target. An empty selection means all targets, so the call with only a folder takes the same path as today.

A mistyped name needs care. If Put merely compared names, a call with bitmaps instead of bitmap would match nothing, write nothing and return 0, which looks like success. So main checks each name against the known targets before the first seed function runs, and an unknown one gives a message and status 2, the status already used for wrong arguments. The message lists the valid names, since the user needs them at that moment.

For the known names, the obvious source is qvfuzz::kTargets in the fuzz header. Its entries also hold pointers to the entry functions, though, so looping over it at run time makes this program depend on the definitions of all those functions. The seed writer probably links without them today, and I cannot change the build here. I therefore keep a plain list of the six names in this file, with a static_assert that compares its length with that of kTargets. The assertion uses sizeof only, which does not evaluate the table. It catches an added or removed target, but not a renamed one.

Some concrete calls show the difference. With the arguments seeds bitmap, argc is 3, so the present check prints the usage line and returns 2; afterwards only seeds/bitmap is created and filled, and the program returns 0. With seeds bitmaps the result is still status 2, but the message becomes "unknown target bitmaps, choose from:" followed by the six names, and seeds is not even created. With seeds alone, argc is 2, the selection is empty and every Put call goes on to write as it does now. With no argument the usage line still appears, now reading FOLDER [TARGET...].

Naming a target twice is harmless, because the selection is only tested for membership and each file is written once. A valid name followed by an invalid one must also leave the disk untouched, which holds because all names are checked first. A test should pin down three things: the folder-only call yields the same files as before, two named targets yield exactly two subfolders, and a call mixing a good and a bad name returns 2 with no folder created. The opening usage comment and the comments on Put and main also have to describe the selection, since main no longer always writes every target's seeds.

@@ -1,8 +1,10 @@
 // Writes seed inputs for the fuzz targets into <folder>/<target>/: small AVI
 // files of every shape the test fixture writer makes (whole, cut short, with
 // "REF " chunks), settings files, timecodes and packed pictures.
-//   qv_fuzz_seeds FOLDER
-
+//   qv_fuzz_seeds FOLDER [TARGET...]
+// With target names after the folder, only the seeds of those targets are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +26,32 @@
 // under root/target.
 std::filesystem::path root;
 
-// Creates the target's folder as needed; on a failed write it names the file on stderr and exits
-// with status 1.
+// The targets named after the folder, set in main together with root; empty means all of them.
+std::vector<std::string> chosen;
+
+// The names a caller may choose from. They are not read from qvfuzz::kTargets at run time, because
+// its entries point at the entry functions, which this program does not need.
+constexpr const char* kTargetNames[] = {"avi_reader",  "datestamp", "settings",
+                                        "clip_copier", "timecode",  "bitmap"};
+static_assert(sizeof(kTargetNames) / sizeof(kTargetNames[0]) ==
+                  sizeof(qvfuzz::kTargets) / sizeof(qvfuzz::kTargets[0]),
+              "kTargetNames must list every fuzz target");
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargetNames), std::end(kTargetNames), name) !=
+           std::end(kTargetNames);
+}
+
+bool IsChosen(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Does nothing for a target that is not chosen. Creates the target's folder as needed; on a failed
+// write it names the file on stderr and exits with status 1.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!IsChosen(target)) {
+        return;
+    }
     const auto dir = root / target;
     std::filesystem::create_directories(dir);
     if (!qvtest::WriteFileBytes((dir / name).string(), bytes)) {
@@ -224,14 +249,25 @@
 
 }  // namespace
 
-// Exits 2 on wrong arguments; otherwise writes every target's seeds and returns 0, since Put has
-// already exited 1 on any failed write.
+// Exits 2 on wrong arguments, before anything is written; otherwise writes the seeds of the chosen
+// targets and returns 0, since Put has already exited 1 on any failed write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    chosen.assign(argv + 2, argv + argc);
+    for (const auto& name : chosen) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target %s, choose from:", name.c_str());
+            for (const char* known : kTargetNames) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     AviSeeds();
     RefSeeds();
     SettingsSeeds();
